The PatternList tests search the list either after every change or, in the scripted cases, once at the end. A list that has already been searched and then takes several changes before the next search is therefore hardly covered, and the scripted cases ignore the answers they get between steps. Please extend the scripted, random and million-entry tests so that runs of changes without a search in between are covered, and so that searches made along the way are checked too. This matters because lookups rest on remembered first positions, which must survive any mix of changes.

PatternList keeps the first index of each 16-bit pattern in m_first, and m_firstValid says whether that table can be trusted. The table is rebuilt on demand, so a change meets one of two states: a table nobody has asked for yet, or one that a search has already made valid. The private functions forget and noteFirst probably keep the valid table correct when an entry is replaced or added. The tests have to reach that upkeep code from several directions, and at the moment they reach it from few.

The operations test runs each script twice, with lookEachStep false and then true. In the first pass nothing is searched until the script ends, so the table is most likely built once from the finished list. In the second pass a search follows every step, so the list never takes two changes in a row after it has been searched. The case between these two, one search followed by several changes, is missing from both passes.

There is a second weakness in that loop. The result of list.indexOf(q) is dropped on purpose, and the call serves only to make the list answer a search. If the answer were wrong after the third step and right again after the fifth, the test would pass. The expected column describes only the final state, so the loop has nothing to compare an intermediate answer with.

The random test has the right reference in its QStringList model, but it calls list.indexOf(q) after every step. It reaches many different contents, yet runs of changes between two searches do not occur there either. A fault that needs two unsearched changes after a search has to be found by some other case, and the two passes of operations do not supply one.

For the scripts I want each possible placement of searches, not one more hand-picked placement. A script of n steps has 2^n ways to choose the steps that a search follows, and an integer mask enumerates them directly. Mask 0 is the present pass without intermediate searches, and the mask with all bits set is the present pass with a search after every step, so both existing passes stay included. Five steps give 32 passes over a handful of strings, which is cheap. The count doubles with each further step, so scripts should stay short, but that suits them anyway.

To check the intermediate answers I need the expected state after each step. Another column with expected answers per step would make the rows long and easy to get wrong. The random test already spells out how a plain string list has to change, including the growth with Z when the index lies beyond the end. I move that rule into applyToModel, which takes the same Op that apply takes, so the scripts and the random test share one reference. Comparing model with expected at the end of each pass also checks the reference against the handwritten rows.

Take the script that appends A three times and then puts B at 0 and at 1. Under the present loop, the first pass searches only the finished list B, B, A and gets 2 for A and 0 for B. The second pass searches after each append and each replacement, so the answer for A goes from 0 to 1 and then to 2, with a search at every stop. With the new loop, mask 4 searches only after step 2, the third append, where A must be at 0. Both replacements then happen unobserved, and the final search must still give 2 for A and 0 for B.

I add that script as a row, together with two others that gain from the mask. In one, put(3, A) on an empty list creates three fillers, and the first two are then replaced by B and an odd string, so the answer for Z has to move from 0 to 2. In the other, a clear stands between changes: put(1, A) then creates a filler at 0, and put(0, B) overwrites it. If a search falls between those last two steps, Z is at 0, while at the end it must be -1.

For the random test I keep the list that is searched after every step, because weakening that check would lose coverage. Beside it I run a second list, seldom, which receives the same operations but is searched only after every gap-th step. The gap is 2 + round % 10, so it ranges from 2 to 11. In round 0 the checks fall on steps 1, 3, 5 and so on, and in round 9 the first ones fall on steps 10 and 21.

When seldom is searched, I ask for the whole pool and not for the single random q. The pool contains odd strings as well as patterns, and a search for an odd string possibly does not touch m_first at all. With one query per check, some gaps would then be longer than intended and some wrong answers would go unseen. The second list draws nothing from the random generator, and s, kind, the index for a set and q are still drawn in the same order. The fixed seed therefore gives the same sequence of operations as before.

The negative index needs care in the shared reference. The random test draws i from -1 up to three past the end position, and the model must ignore -1 just as set does. In applyToModel this is the op.index >= 0 condition on the last branch, so a negative set falls through without a change. For index 4 and two entries, three zeros are appended and the last one is overwritten, which is the growth rule the random test has today.

The million-entry test should get the same kind of run, because there the next copy of a chord lies far from the replaced one. After the existing checks for "gone" and "never", I replace the first three remaining copies of a random chord without searching, and only then ask where the chord is. The positions come from expectedIndex, not from the list, since asking the list would itself be a search. I then put the chord back at the third position, which must become the answer again because the copies still left lie higher.

As an example, suppose the chord is code 5, its copies lie 65536 apart and none of them has been replaced yet. The run overwrites 5, 65541 and 131077, so the search must give 196613. Putting the chord back at 131077 must bring the answer down to 131077. The present end of the test makes no such check, since it only asks for two odd texts. I also update lowestGone during the runs and compare it again afterwards. The entry put back is never the lowest one, because two lower copies from the same run stay replaced.

All of these expectations follow from the contract of indexOf, which is the first entry equal to the text or -1, and from the growth rule of set. None of them depends on how or when the table is rebuilt, so a different index design could replace the present one without touching the tests. When an intermediate search fails in operations, the message gives the mask in binary and the step, which is enough to replay that pass by hand.

@@ -65,6 +65,21 @@
 // Read in groups of four, 0110 1001 1001 0110 is 0x6996, the value encodeDecode_data() expects.
 const QString C = QStringLiteral("0110100110010110");
 const QString F = QStringLiteral("1111111111111111");
+
+// Makes the same change to a plain list of strings, which serves as the reference. A Set with a
+// negative index does nothing. With 2 entries and index 4, three zeros are appended to reach
+// size 5, and the last is then overwritten.
+void applyToModel(QStringList& model, const Op& op) {
+    if (op.kind == Op::Append) {
+        model.append(op.text);
+    } else if (op.kind == Op::Clear) {
+        model.clear();
+    } else if (op.index >= 0) {
+        while (model.size() <= op.index)
+            model.append(Z);
+        model[op.index] = op.text;
+    }
+}
 
 } // namespace
 
@@ -218,6 +233,17 @@
     QTest::newRow("appends after clear start at zero")
         << Ops{app(A), app(B), wipe(), app(B), app(odd)} << QStringList{B, odd}
         << QStringList{B, A, odd} << QList<int>{0, -1, 1};
+    // Without a search between the two changes, the answer for A has to go from 0 straight to 2.
+    QTest::newRow("first two copies replaced in a row")
+        << Ops{app(A), app(A), app(A), put(0, B), put(1, B)} << QStringList{B, B, A}
+        << QStringList{A, B} << QList<int>{2, 0};
+    QTest::newRow("fillers replaced from the front")
+        << Ops{put(3, A), put(0, B), put(1, odd)} << QStringList{B, odd, Z, A}
+        << QStringList{Z, B, odd, A} << QList<int>{2, 0, 1, 3};
+    // The filler at 0 exists for one step only, so Z must be gone again at the end.
+    QTest::newRow("changes on both sides of a clear")
+        << Ops{app(A), put(0, B), wipe(), put(1, A), put(0, B)} << QStringList{B, A}
+        << QStringList{A, B, Z} << QList<int>{1, 0, -1};
 }
 
 void TestPatternList::operations() {
@@ -229,20 +255,25 @@
     // here.
     QCOMPARE(queries.size(), indexes.size());
 
-    // Once with lookups only at the end, once with a lookup after every step,
+    // Bit k of mask says whether the list is searched after step k. The masks together cover each
+    // way to place searches between the steps, from none before the end to one after every step,
     // so that both the rebuilt and the kept-up-to-date index are checked.
-    for (const bool lookEachStep : {false, true}) {
-        // Each pass needs a fresh list, or the second would start from the entries of the first.
+    for (int mask = 0; mask < (1 << ops.size()); ++mask) {
+        // Each pass needs a fresh list, or it would start from the entries of the one before.
         PatternList list;
-        for (const Op& op : ops) {
+        QStringList model;
+        for (int step = 0; step < ops.size(); ++step) {
+            const Op& op = ops[step];
             apply(list, {op});
-            if (lookEachStep) {
-                // The result is dropped on purpose. The call matters because it makes the list
-                // answer a search before the next change.
-                for (const QString& q : queries)
-                    list.indexOf(q);
-            }
-        }
+            applyToModel(model, op);
+            if (!(mask & (1 << step)))
+                continue;
+            for (const QString& q : queries)
+                QVERIFY2(list.indexOf(q) == model.indexOf(q),
+                         qPrintable(QStringLiteral("mask %1 step %2").arg(mask, 0, 2).arg(step)));
+        }
+        // The reference itself must agree with the row.
+        QCOMPARE(model, expected);
         QCOMPARE(list.size(), expected.size());
         QCOMPARE(list.isEmpty(), expected.isEmpty());
         QCOMPARE(contents(list), expected);
@@ -280,43 +311,49 @@
     for (int round = 0; round < 200; ++round) {
         PatternList list;
         QStringList model;
+        // Takes the same steps as list but is searched after every gap-th step only, so that 2 to
+        // 11 steps lie between two searches, depending on the round.
+        PatternList seldom;
+        const int gap = 2 + round % 10;
         for (int step = 0; step < 200; ++step) {
             const QString s = pool[rng.bounded(pool.size())];
             const int kind = rng.bounded(100);
             // Of the numbers 0 to 99, 45 append, 53 set and 2 clear. Clears are rare so that a
             // list can grow between them.
+            Op op = wipe();
             if (kind < 45) {
-                list.append(s);
-                model.append(s);
+                op = app(s);
             } else if (kind < 98) {
                 // The upper bound is exclusive, so i runs from -1 to three past the end position.
                 // This covers the ignored negative index, replacing, appending and growing with a
                 // gap.
                 const int i = rng.bounded(-1, model.size() + 4);
-                list.set(i, s);
-                if (i >= 0) {
-                    // Copies the growth rule of set(). With 2 entries and i = 4, three zeros are
-                    // appended to reach size 5, and the last is then overwritten.
-                    while (model.size() <= i)
-                        model.append(Z);
-                    model[i] = s;
-                }
-            } else {
-                list.clear();
-                model.clear();
+                op = put(i, s);
             }
+            apply(list, {op});
+            apply(seldom, {op});
+            applyToModel(model, op);
             const QString q = pool[rng.bounded(pool.size())];
             // QStringList::indexOf() also gives the first match or -1, so it can serve as the
             // reference. Searching after each step means that later changes meet a list that has
             // already been searched.
             QVERIFY2(list.indexOf(q) == model.indexOf(q),
                      qPrintable(QStringLiteral("round %1 step %2").arg(round).arg(step)));
+            if (step % gap == gap - 1) {
+                // The whole pool is asked, so that patterns and odd strings are both searched.
+                for (const QString& p : pool)
+                    QVERIFY2(seldom.indexOf(p) == model.indexOf(p),
+                             qPrintable(QStringLiteral("round %1 step %2").arg(round).arg(step)));
+            }
         }
         QCOMPARE(contents(list), model);
+        QCOMPARE(contents(seldom), model);
         // Asks for the whole pool, so texts that are absent at the end of the round are checked
         // for -1 as well.
-        for (const QString& q : pool)
+        for (const QString& q : pool) {
             QCOMPARE(list.indexOf(q), model.indexOf(q));
+            QCOMPARE(seldom.indexOf(q), model.indexOf(q));
+        }
     }
 }
 
@@ -370,6 +407,26 @@
     // lowest position must win over the first one written.
     QCOMPARE(list.indexOf(QStringLiteral("gone")), lowestGone);
     QCOMPARE(list.indexOf(QStringLiteral("never")), -1);
+
+    // Replace the first three copies of a chord without a search in between. The positions come
+    // from expectedIndex(), since asking the list would be a search.
+    for (int round = 0; round < 20; ++round) {
+        const int code = static_cast<int>(rng.bounded(0x10000));
+        const QString chord = chordmap::decodePattern(code);
+        int last = -1;
+        for (int copy = 0; copy < 3; ++copy) {
+            last = expectedIndex(code);
+            list.set(last, QStringLiteral("gone"));
+            gone.insert(last);
+            lowestGone = std::min(lowestGone, last);
+        }
+        QCOMPARE(list.indexOf(chord), expectedIndex(code));
+        // The copies still left lie higher, so the one put back is the first again.
+        list.set(last, chord);
+        gone.remove(last);
+        QCOMPARE(list.indexOf(chord), last);
+    }
+    QCOMPARE(list.indexOf(QStringLiteral("gone")), lowestGone);
 }
 
 CHORDMAP_CORE_TEST_MAIN(TestPatternList)
